Title rows do not work in a right-to-left layout. The language always stands at the right edge of the row, which is also where the title starts when the layout is mirrored, so the two are painted over each other. In a mirrored row the language should stand at the left edge, with the same margins and the same room for the title as today. A title whose script runs against the row, in either layout, should also keep its closing punctuation and its ellipsis at its own end. Other left-to-right rows should look as they do now.

languageRect computes the place of the language from option.rect.right(), whatever option.direction says. The rectangle therefore always ends languageMargin pixels before the right edge. The title is placed by the style from displayAlignment, which initStyleOption sets to Qt::AlignLeft. Qt treats that flag as the leading edge unless AlignAbsolute is given, so in a right-to-left row the title starts at the right edge.

The two halves of the row therefore disagree once the layout is mirrored. The style moves the title to the right, while this delegate leaves the language there. The elision in paint does not help, because it only limits how long the title may be. It assumes that the title starts at opt.rect.left() and stops short of language.left().

Take a row whose rect starts at x = 0 and is 300 pixels wide, with a language caption 40 pixels wide. Today languageRect gives x from 254 to 293 in both directions, and room is 254 - 6 - 0 - 8 = 240. Left to right, that is correct. Right to left, a title of up to 240 pixels runs leftwards from the right edge and crosses the same 254 to 293. With mirroring, the language goes to x from 6 to 45. The distance from its right side to the row's right edge is 299 - 45 = 254, so the room is 240 again.

I keep the left-to-right geometry as the single description of the row and let QStyle::visualRect reflect it inside option.rect. The alternative is a second formula in languageRect for the mirrored case, but then two formulas have to agree on margins and on the inclusive right() of QRect. visualRect returns the rectangle unchanged for Qt::LeftToRight, so callers that pass an ordinary option get exactly the rectangle they get today. languageRect is public, and it should report where the language is really painted, so the mirroring belongs there and not only in paint.

The room for the title has to be measured from the side where the title starts. In a mirrored row that is the distance between language.right() and the right edge of the row. Otherwise it remains the distance from the left edge to language.left(). The subtraction of languageMargin and of the bare 8 stays as it is, as does the lower bound of zero. I give the 8 a name, because the calculation moves into a helper and the number would be hard to understand there. It is probably the allowance for the style's own text margins.

Moving the language is not quite enough, because a mirrored row also lays out its text with a right-to-left base direction. A title such as "Who is there?" then shows its question mark at the left, before "Who", because a neutral character at the end takes the direction of the paragraph. An ellipsis added by elision goes to the same wrong side. The reverse happens to an Arabic or Hebrew title in a left-to-right row, and this is a list of studied texts, so such titles are to be expected.

I solve that with Unicode directional isolates around the title, and only when QString::isRightToLeft disagrees with the row's direction. An isolate gives the text its own base direction and leaves the row alone. I do not want to change option->direction per title, because the style also uses it to choose the edge, and titles would then start at different sides within one list. A trailing direction mark is weaker, because elision cuts it off together with the end of the text.

The right place for this is initStyleOption, directly after the base class has filled in option->text. paint calls it before eliding, and QStyledItemDelegate goes through the same virtual function for rows without a language, so both paths get the same text. When elision removes the closing isolate character, the opening one still governs everything after it, including the ellipsis. A title that already runs with the row comes back unchanged, and so does an empty one.

The language caption needs the opposite treatment. The model supplies an English name or an ISO 639 code, so it is Latin text in every layout, and a name ending in a parenthesis would be scrambled by a right-to-left base direction. I therefore set the painter's layout direction to left to right for this one drawText call and choose the horizontal alignment explicitly: left in a mirrored row, right otherwise. The call sits between painter->save() and painter->restore(), so the setting does not leak into the next row.

languageCaption needs no change. Its choice between name and code depends on widths, which mirroring does not affect, and the existing checks on it hold for the same reason. The limit of half the row in languageRect is also a pure width. The comment on languageMargin does become false, because the margin is no longer always at the right, so it has to be reworded. The class comment in the header still says that the language is at the right. That describes the left-to-right case, and its wording can be widened separately.

The displayAlignment line keeps its value, but it deserves a comment. Someone who sees a mirrored rectangle next to a plain Qt::AlignLeft could easily "correct" it to AlignRight for right-to-left rows, and the style would then swap it back to the wrong edge.

A test can pin the geometry through languageRect. With the same rect and index, the left-to-right result should be as before, and the right-to-left result should have the same width and height, with its left margin equal to the other's right margin. A row whose rect does not start at zero is worth including, since a reflection about the wrong axis only shows up there. For the text, a small subclass can call the protected initStyleOption. It can check that a Latin title is untouched in a left-to-right row, and that a Hebrew title there begins with U+2067 and ends with U+2069.

@@ -5,10 +5,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 constexpr int rowHeight = 24;
-constexpr int languageMargin = 6; // right of the language, and between it and the title
+constexpr int languageMargin = 6; // outside the language, and between it and the title
+constexpr int titlePadding = 8;   // kept free for the style's margins around the title
+
+// In a mirrored row the title starts at the right edge and the language
+// stands at the left one.
+bool isMirrored(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft;
+}
+
+// The part of the row, width pixels wide, that the language takes at the end
+// of the row: at the right, or at the left in a mirrored row.
+QRect trailingStrip(const QStyleOptionViewItem& option, int width) {
+    const QRect& row = option.rect;
+    const QRect strip(row.right() - languageMargin - width + 1, row.top(), width, row.height());
+    return QStyle::visualRect(option.direction, row, strip);
+}
+
+// The width left for the text of the title beside its language.
+int titleRoom(const QStyleOptionViewItem& option, const QRect& language) {
+    const int beside = isMirrored(option) ? option.rect.right() - language.right()
+                                          : language.left() - option.rect.left();
+    return qMax(beside - languageMargin - titlePadding, 0);
+}
+
+// The text, isolated when it runs against the row: its closing punctuation
+// and its ellipsis then stay at its own end.
+QString inOwnDirection(const QString& text, Qt::LayoutDirection rowDirection) {
+    const bool rightToLeft = text.isRightToLeft();
+    if (text.isEmpty() || rightToLeft == (rowDirection == Qt::RightToLeft))
+        return text;
+    const QChar open(rightToLeft ? 0x2067 : 0x2066); // right-to-left, left-to-right isolate
+    const QChar close(0x2069);                       // pop directional isolate
+    return open + text + close;
+}
 } // namespace
 
 TitleCell::TitleCell(QObject* parent)
@@ -60,8 +94,7 @@
     const QFontMetrics fm(languageFont(option.font));
     // At most half the row: the title keeps the rest.
     const int width = qMin(fm.horizontalAdvance(caption), option.rect.width() / 2);
-    return QRect(option.rect.right() - languageMargin - width + 1, option.rect.top(), width,
-                 option.rect.height());
+    return trailingStrip(option, width);
 }
 
 void TitleCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,8 +107,7 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // The title is cut short before the language, the row highlighted whole.
-    const int room = language.left() - languageMargin - opt.rect.left() - 8;
-    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(room, 0));
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, titleRoom(opt, language));
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
@@ -84,7 +116,11 @@
     painter->setFont(font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : captionColor());
-    painter->drawText(language, Qt::AlignRight | Qt::AlignVCenter,
+    // Names and codes are Latin text in every layout: only their place is
+    // mirrored, not the direction they are written in.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment edge = isMirrored(opt) ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(language, edge | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(languageCaption(option, index), Qt::ElideRight,
                                                     language.width()));
     painter->restore();
@@ -92,10 +128,12 @@
 
 void TitleCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
+    option->text = inOwnDirection(option->text, option->direction);
     const bool caption = index.data(TitleListModel::isCaptionRole).toBool();
     option->font = caption ? captionFont(option->font) : titleFont(option->font);
     option->fontMetrics = QFontMetrics(option->font);
     option->features &= ~QStyleOptionViewItem::HasDecoration;
+    // Left is the edge the row starts at: the style swaps it in a mirrored row.
     option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option->textElideMode = Qt::ElideRight;
     if (caption) {
